The entry lock's fork tests promise more than they check. A fork should wait for another thread's call to end, yet the test would also pass if the child merely received a fresh lock in the middle of that call. After a fork from inside an entry, nothing shows that the lock is still held against other threads, in the parent or in the child. A process that forks before its own first entry is not covered. Please cover these cases, and check that a process which forks during another thread's call does not take itself for a new child.

The header in base/platform.h gives the fork handlers a specific duty. They take the lock before the fork so that no other thread is part way through a change of the module's state, and they skip this when the forking thread already holds the lock. The present scenarios mostly establish that nobody deadlocks and that the grandchild can go on. That is weaker than the contract, and a wrong handler could satisfy it.

The first scenario shows the gap well. The holder thread takes the lock, sets `locked`, pauses for 100 milliseconds and releases the lock, while the main thread forks as soon as `locked` is true. The only result is what `GrandchildSucceeds()` returns for `kGrandchildSteps`, and those steps are shared, so they cannot know anything about this holder. Whether the fork happened during the 100 milliseconds or after them leaves no trace.

Suppose the handlers did not wait at all and simply gave the child a newly initialised lock. With the present lines, the fork would happen while the holder is inside, the grandchild would find a usable lock, and the step would most likely return true. In the real module, such a child could inherit half-changed state. That is the failure the waiting exists to prevent, so the test should be able to see it.

I therefore want the holder to leave evidence that memory carries across the fork. An atomic flag, `midway`, becomes true under the lock before `locked` does, and becomes false just before the unlock. The grandchild's first step reads its own copy of the flag. With a fork that waits, the copy is false and the step passes. With the fresh-lock handler, a fork made during the pause copies true, so the step returns false and `GrandchildSucceeds` reports failure.

The flag has to be separate from `locked`. If the holder cleared `locked` itself, a main thread that was scheduled late could miss the true value and poll until the time bound ends the child. Measuring how long the fork takes would be another way to detect the wait, but it would make the result depend on machine load. Reading a copied flag does not: on a slow machine the fork may come after the unlock, and then the flag is already false.

The second scenario forks while its own thread holds the lock. Afterwards the grandchild calls `PlatformUnlockEntry` and returns true, and the parent calls it too after waiting. Neither side asks whether the lock was still held at that moment. If a handler released it after the fork even though it had not taken it, the rest of the call in progress would run unprotected. Unlocking a free lock could easily go unnoticed.

The holding thread cannot answer that question by itself, and the platform header offers no try-lock. A second thread can answer it. My helper `UnlockAdmitsWaitingThread` is called with the lock held. It starts a thread that asks for the lock, waits 100 milliseconds, records whether that thread is still outside, then unlocks and joins. With a correct lock, `entered` is false when it is read, so the result is true. With a lock released too early, the thread normally enters within the pause, `entered` is true and the result is false.

The pause in this helper can only weaken detection and cannot cause a false failure. While the lock is held, no delay lets the other thread in. If that thread is very slow to reach the lock, a broken handler might slip through once, but a correct one still passes. The `started` flag keeps that window small by beginning the pause only when the thread is running. The join also ensures that the thread has left the lock before the next step runs.

I use the same helper on both sides of the fork, because a handler has separate parent and child parts and either could be wrong alone. In the parent it must run even when the grandchild failed, since it also releases the lock. So I store the grandchild's result first and put the helper call on the left of the `&&`. The second thread is started after the fork on each side, so this scenario still adds no extra thread to the process at the moment it forks.

The third gap concerns `PlatformFirstEntryAfterFork`. The header says that it is true once, at the first entry of a child. In the first scenario, the child asks about its own fork before it forks again, so a pending answer never meets a second fork. I add a scenario where the child forks first. The grandchild runs `kGrandchildSteps`, which probably expect one true answer and then a false one. After that, the child itself must still get true once and false on the next call.

The first scenario also lacks a check of the forking process afterwards. After the second one, the parent asks for `!PlatformFirstEntryAfterFork()`, but nothing similar follows a fork for which the handlers really took the lock. That is the path where the parent and child handlers both have work to do, and recording the fork on the wrong side would be a simple mistake. One more step there closes the gap.

Two scenarios now need a special first step followed by the common ones, so I put that composition into a small function and let `GrandchildSucceeds` take the steps to run. This removes the local insertion and waiting code from the second scenario. The opening comment should state the wider promises as well. Everything new relies on what the header says about the lock and the fork flag, so the module itself needs no change.

@@ -1,7 +1,9 @@
 // The entry lock across fork(): a fork waits for another thread's call to
 // end and the child finds the lock free; a fork made by the thread that
 // holds the lock (a device library starting a helper inside a call) does not
-// wait for itself; the child's first entry sees the fork once. Each scenario
+// wait for itself and leaves the lock held in both processes; the child's
+// first entry sees the fork once, also when the process that forked had not
+// yet made an entry since its own fork. Each scenario
 // runs in a child of the test, within a time bound, so a deadlock fails the
 // test instead of stopping it.
 #include <gtest/gtest.h>
@@ -39,10 +41,35 @@
      }},
 };
 
-// Forks a grandchild with kGrandchildSteps and waits for it.
-bool GrandchildSucceeds() {
-    pid_t grandchild = ForkChild(kGrandchildSteps);
-    return AwaitChild(grandchild, kGrandchildSteps, kBoundSeconds).empty();
+// The steps of a grandchild that has something to do before kGrandchildSteps.
+std::vector<ChildStep> GrandchildStepsAfter(const ChildStep &first) {
+    std::vector<ChildStep> steps = {first};
+    steps.insert(steps.end(), kGrandchildSteps.begin(), kGrandchildSteps.end());
+    return steps;
+}
+
+// Forks a grandchild with the steps and waits for it.
+bool GrandchildSucceeds(const std::vector<ChildStep> &steps) {
+    pid_t grandchild = ForkChild(steps);
+    return AwaitChild(grandchild, steps, kBoundSeconds).empty();
+}
+
+// Called with the lock held, and releases it. Whether the lock kept another
+// thread out until then; that thread has been in and out on return.
+bool UnlockAdmitsWaitingThread() {
+    std::atomic<bool> started{false}, entered{false};
+    std::thread other([&started, &entered] {
+        started.store(true);
+        PlatformLockEntry();
+        entered.store(true);
+        PlatformUnlockEntry();
+    });
+    while (!started.load()) Pause(1);
+    Pause(100);
+    bool waited = !entered.load();
+    PlatformUnlockEntry();
+    other.join();
+    return waited;
 }
 
 struct LockForkCase {
@@ -56,22 +83,28 @@
          {"the test's own fork is seen", [] { return PlatformFirstEntryAfterFork(); }},
          {"a fork while another thread is inside leaves the child a free lock",
           [] {
-              std::atomic<bool> locked{false}, done{false};
+              // `midway` stands for a change of the module's state that the
+              // holder makes under the lock; the grandchild gets a copy.
+              std::atomic<bool> locked{false}, midway{false}, done{false};
               // The holder runs until the grandchild is done, so that it is
               // a live thread of the process at the fork.
-              std::thread holder([&locked, &done] {
+              std::thread holder([&locked, &midway, &done] {
                   PlatformLockEntry();
+                  midway.store(true);
                   locked.store(true);
                   Pause(100);
+                  midway.store(false);
                   PlatformUnlockEntry();
                   while (!done.load()) Pause(1);
               });
               while (!locked.load()) Pause(1);
-              bool ok = GrandchildSucceeds();
+              bool ok = GrandchildSucceeds(GrandchildStepsAfter(
+                  {"the fork waited for the other thread's change", [&midway] { return !midway.load(); }}));
               done.store(true);
               holder.join();
               return ok;
           }},
+         {"the process that forked sees no fork", [] { return !PlatformFirstEntryAfterFork(); }},
      }},
     {"TheForkingThreadHoldsTheLock",
      {
@@ -80,16 +113,12 @@
           [] {
               // The grandchild inherits the lock held by its own thread, and
               // the call in progress releases it there as it returns.
-              std::vector<ChildStep> steps = {{"the call in progress ends", [] {
-                                                   PlatformUnlockEntry();
-                                                   return true;
-                                               }}};
-              steps.insert(steps.end(), kGrandchildSteps.begin(), kGrandchildSteps.end());
+              const std::vector<ChildStep> steps = GrandchildStepsAfter(
+                  {"the call in progress holds the lock until it ends", UnlockAdmitsWaitingThread});
               PlatformLockEntry();
-              pid_t grandchild = ForkChild(steps);
-              bool ok = AwaitChild(grandchild, steps, kBoundSeconds).empty();
-              PlatformUnlockEntry();
-              return ok;
+              bool ok = GrandchildSucceeds(steps);
+              // The fork leaves the lock held in this process as well.
+              return UnlockAdmitsWaitingThread() && ok;
           }},
          {"the parent's lock is free again",
           [] {
@@ -97,6 +126,14 @@
               PlatformUnlockEntry();
               return !PlatformFirstEntryAfterFork();
           }},
+     }},
+    {"NoEntryBetweenTwoForks",
+     {
+         // The child has not asked about its own fork yet when it forks.
+         {"a fork before the first entry is seen once in the grandchild",
+          [] { return GrandchildSucceeds(kGrandchildSteps); }},
+         {"the test's own fork is still seen", [] { return PlatformFirstEntryAfterFork(); }},
+         {"and is seen once", [] { return !PlatformFirstEntryAfterFork(); }},
      }},
 };
 
